The --paint benchmark always opens a 1400 by 900 window, so its floor cannot be compared with a program measured at another window size. Let a size such as 1920x1080 follow --paint, reject a malformed size, and keep 1400 by 900 when none is given.

The window size is a literal in `main`: `gtk_window_set_default_size` always receives 1400 and 900. The only argument `main` examines is `argv[1]`, to see whether it is `--echo`, so a size typed after `--paint` is silently ignored. That matters because the paint figure serves as a floor for a desktop program, and first paint probably depends on how large a surface has to be allocated and composited. A floor taken at one size says little about a program measured at another.

I make the size an optional argument directly after `--paint`, because it belongs to that measurement. The echo mode times script messages, so it keeps the default and still ignores anything that follows `--echo`. `std::sscanf` is enough to parse the text, and `cstdio` should already be included for the printed results. A field width of four digits keeps the conversion from overflowing an `int`, and a trailing `%c` detects leftover characters. The usage line at the top of the file has to mention the argument and its default too.

Today `--paint 1920x1080` asks for a 1400 by 900 window; with the change it asks for 1920 by 1080. Plain `--paint`, or no argument at all, still asks for 1400 by 900. For `--paint 1920`, only one conversion succeeds, so the program prints a message to stderr and returns 2. `1920x1080px` yields three conversions and is rejected as well, as are `0x900` and `12000x900`. Falling back to the default for bad input would produce a figure for the wrong size, which is worse than stopping. The status 2 also differs from the 1 returned when `gtk_init_check` fails.

The check runs before GTK starts, so a test can pin down the rejected sizes and the exit status without a display. With a display, a test should cover a valid size and the default. The size remains a request, since a window manager may still choose another one, and the usage comment should say so.

@@ -1,8 +1,10 @@
 // bench_app_bare: the floor the web view sets, for the desktop program's benchmarks.
 //   bench_app_bare --echo    10,000 sequential script-message round trips to a C echo
 //                            handler, timed on the native side (p50/p99, ms)
-//   bench_app_bare --paint   time from main() to the first paint of an empty page
-//                            served from a custom scheme (ms)
+//   bench_app_bare --paint [WxH]
+//                            time from main() to the first paint of an empty page
+//                            served from a custom scheme (ms); WxH is the window size to
+//                            request, 1400x900 by default
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -86,6 +88,16 @@
 
 int main(int argc, char** argv) {
   bool echo = argc > 1 && std::string(argv[1]) == "--echo";
+  int width = 1400;
+  int height = 900;
+  if (argc > 2 && std::string(argv[1]) == "--paint") {
+    // The last conversion matches only if something follows the size, so a valid size gives two.
+    char rest = 0;
+    if (std::sscanf(argv[2], "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "bad window size '%s', expected WxH with 1 to 9999 for each\n", argv[2]);
+      return 2;
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   WebKitWebContext* ctx = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(ctx, "bare", serve, const_cast<char*>(echo ? kEchoPage : kEmptyPage),
@@ -101,7 +113,7 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   if (!echo) g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(win), 1400, 900);
+  gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://main/index.html");
   gtk_widget_show_all(win);
